The event-instance list services in ParserBase repeat themselves. vecUnion, vecDifference and vecRemove each spell out the same loop that copies the accepted elements of a list, and differ only in the test and in the list they start from. GetAllTriggers reads its new instances through a file-local lookup that does the same as ParserBase::deref. Please have that loop and that lookup each written once, so that the three list operations show just the rule that tells them apart. Results must stay as they are, including order, repetitions and the treatment of unresolved instances.

vecUnion, vecDifference and vecRemove have the same body. Each one prepares a result, walks one input list, asks a question about the current element and pushes the pointer when the answer is right. vecUnion starts from a copy of vec1 and walks vec2, while the other two start from an empty list. The only other difference is the condition, and a reader has to compare three loops to find that out.

GetAllTriggers has a smaller repetition of the same sort. It turns the OID of each new instance into a pointer through stored, a template that calls om::AsType<T>(om.find(oid)). ParserBase::deref makes exactly that call on m_OM. The comment on stored justifies it for code that has a model and no parser at hand, but GetAllTriggers is a member of ParserBase, and its lambda already uses m_OM, so deref is available there.

I want one function template, appendAccepted, that takes a starting list, the candidates and a predicate, and returns the starting list with the accepted candidates at its end. Taking the starting list by value suits both uses. vecUnion passes vec1, which is copied just as result(vec1) copies it today, and the other two pass an empty ConstEventInstanceVec. Each operation then becomes a single return statement whose lambda holds the rule.

The code suggests a shorter route: vecUnion could append vecDifference(vec2, vec1) to vec1, and vecRemove could call vecDifference with a list that holds only ei. I decide against it. The union would still need its own appending loop and would build an extra list, and vecRemove would have to wrap its argument in a vector just to have it searched again. A predicate states the rule directly and needs no such temporaries.

I also considered std::copy_if with std::back_inserter. It would cover the loop, but every call would still have to declare a result, pass an iterator pair and return the result, so much of the repeated frame would remain. It also asks more of ConstEventInstanceVec than these three functions do, since they need only iteration, copying and push_back. The template can live in the unnamed namespace, so ParserBase.h does not change and the public signatures stay the same.

The union example in the comment has to survive. For vec1 = [a] and vec2 = [a, b, b], the present loop starts with [a], skips a because it is a member of vec1, and pushes b twice, which gives [a, b, b]. With appendAccepted the list starts as the same copy, and the lambda captures vec1 by reference, so the test still runs against the original vec1 and not against the growing list. Both copies of b are accepted again, and the result is [a, b, b]. Had the predicate looked at the list being built, the second b would be lost.

For vecDifference, [a, a, b] without [b] gives [a, a] today, because each a fails the membership test in vec2 and b passes it. The new predicate is the same !vecIsMember call on the same element, and appendAccepted walks vec1 from front to back, so the answer is again [a, a]. For vecRemove, taking b out of [b, a, b] yields [a] in both forms, as every equal element is left out and not just the first.

Unresolved instances are the case that could go wrong unnoticed. ozm::IsEqual answers false when a reference is unresolved, so such an element stays in a difference, and an unresolved ei removes nothing. The negated tests carry over as they are, including the argument order in vecRemove, where the list element comes first and ei second. I keep the comments that explain these points, since they describe the rules and not the loop.

Replacing stored with deref changes nothing that a caller can observe. Both look the OID up in the same model with find, and both throw when the object is missing or has another class. The pointer pushed into triggers still refers to the instance held by the model. GetAllTriggers is probably the only user of stored, and as the template is local to this file, the build would fail at once if another call remained.

The existing tests already exercise union, difference and remove through the public functions and call GetAllTriggers on several models, so no new interface needs covering. What they should pin down is the behaviour that a shared loop could disturb: repetitions within vec2 surviving a union, the order and repetitions of vec1 surviving a difference, removal of every equal element, and an unresolved instance staying in the list. If one of these turns out to be missing there, it is worth adding as a separate step, as it would hold equally for the present code.

@@ -23,10 +23,16 @@
 constexpr std::string_view InevitableEventName = "inevitable";
 constexpr std::string_view IllegalEventName = "illegal";
 
-template <typename T>
-const T& stored(const om::ObjectModel& om, OID oid) {
-  // The same checked lookup as deref, for code that has a model and no parser at hand.
-  return om::AsType<T>(om.find(oid));
+/// `list` with the elements of `candidates` that `keep` accepts added at its end, in their order
+/// and with their repetitions. Only pointers are copied, never the instances.
+template <typename Keep>
+ozm::ConstEventInstanceVec appendAccepted(ozm::ConstEventInstanceVec list,
+                                          const ozm::ConstEventInstanceVec& candidates,
+                                          Keep keep) {
+  for (const ozm::EventInstance* candidate : candidates) {
+    if (keep(*candidate)) list.push_back(candidate);
+  }
+  return list;
 }
 
 const ozm::TypeDeclaration* declarationOf(const ozm::TypeReference* type) {
@@ -254,7 +260,7 @@
                                          : ozm::ConstructEventInstance(m_OM, event);
     // The list holds pointers to stored instances and owns none of them; they stay in the model
     // until ClearAllTriggers is given the list.
-    triggers.push_back(&stored<ozm::EventInstance>(m_OM, instance));
+    triggers.push_back(&deref<ozm::EventInstance>(instance));
   });
   return triggers;
 }
@@ -293,34 +299,28 @@
 
 ozm::ConstEventInstanceVec ParserBase::vecUnion(const ozm::ConstEventInstanceVec& vec1,
                                                 const ozm::ConstEventInstanceVec& vec2) {
-  ozm::ConstEventInstanceVec result(vec1);
-  for (const ozm::EventInstance* element : vec2) {
-    // Tested against vec1 and not against the growing result: [a] with [a, b, b] gives [a, b, b].
-    if (!vecIsMember(*element, vec1)) result.push_back(element);
-  }
-  return result;
+  // Tested against vec1 and not against the growing result: [a] with [a, b, b] gives [a, b, b].
+  return appendAccepted(vec1, vec2, [&vec1](const ozm::EventInstance& element) {
+    return !vecIsMember(element, vec1);
+  });
 }
 
 ozm::ConstEventInstanceVec ParserBase::vecDifference(const ozm::ConstEventInstanceVec& vec1,
                                                      const ozm::ConstEventInstanceVec& vec2) {
-  ozm::ConstEventInstanceVec result;
-  for (const ozm::EventInstance* element : vec1) {
-    // Order and repetitions of vec1 are kept: [a, a, b] without [b] gives [a, a]. Unresolved
-    // elements stay, as they are members of no list.
-    if (!vecIsMember(*element, vec2)) result.push_back(element);
-  }
-  return result;
+  // Order and repetitions of vec1 are kept: [a, a, b] without [b] gives [a, a]. Unresolved
+  // elements stay, as they are members of no list.
+  return appendAccepted(
+      ozm::ConstEventInstanceVec(), vec1,
+      [&vec2](const ozm::EventInstance& element) { return !vecIsMember(element, vec2); });
 }
 
 ozm::ConstEventInstanceVec ParserBase::vecRemove(const ozm::EventInstance& ei,
                                                  const ozm::ConstEventInstanceVec& vec) {
-  ozm::ConstEventInstanceVec result;
-  for (const ozm::EventInstance* element : vec) {
-    // Every equal element is left out, not just the first; an unresolved ei leaves out none. Only
-    // the new list is shorter, while the instances stay in the model.
-    if (!ozm::IsEqual(*element, ei)) result.push_back(element);
-  }
-  return result;
+  // Every equal element is left out, not just the first; an unresolved ei leaves out none. Only
+  // the new list is shorter, while the instances stay in the model.
+  return appendAccepted(
+      ozm::ConstEventInstanceVec(), vec,
+      [&ei](const ozm::EventInstance& element) { return !ozm::IsEqual(element, ei); });
 }
 
 }  // namespace language
